Looking at findings again works for a single file only. With COUNT 0, CURRENT-FILE must be a regular file, and a folder of saved findings is refused as an input that can't be read. After a fix we want to go through a whole folder in one run, in a fixed order, with a line per finding that says which file it is and what came of it. If the process doesn't survive one finding, its name must already be in the output, and a later run must be able to start behind it. Replaying a single file and fuzzing with changed inputs must work as before.

With COUNT 0 the driver takes exactly one input, the content of CURRENT-FILE. The check in `main` insists on `fs::is_regular_file(current)`, so a folder ends the run with exit code 2 and the message that the input can't be read. Whoever keeps several findings has to start the fuzzer once per file. Each start takes the whole corpus unchanged before `fuzz::loaded()`, so most of the work is repeated for every finding.

The natural extension is to let CURRENT-FILE be a folder when COUNT is 0. That combination is an error today, so giving it a meaning takes nothing away from a call that succeeds now. I prefer this to a fifth argument or an option, because `main` accepts exactly five entries in `argc` and anything that starts the fuzzers probably relies on those positions.

Listing a folder is already solved inside `read_corpus`: it collects the regular files, sorts their paths and reads them. I want the same listing for findings, but with the names kept, because a line without a name is of little use here. So I split the listing off as `files_in`, and `read_corpus` becomes a caller of it. The corpus keeps its order, which matters because the seed selects an entry by position, and a reordered corpus would give old seeds different inputs.

A finding is by nature something that may kill the process. `take_changed` deals with this by printing the first fields of the line and flushing before it calls `fuzz::take`, and by flushing again after the outcome. The replay of a folder needs the same sequence. I move these three statements into `finish_line` and use it in both loops, so that the flush before the call cannot be forgotten in one of them. For changed inputs the bytes on stdout and the moments of flushing stay the same.

If the second of twenty findings still kills the process, the other eighteen are out of reach unless the run can start further on. Running each finding in a child process would solve that, but it is platform-specific, and each child would either repeat the unchanged corpus or depend on what a fork does to the libraries under test. A starting position is much simpler. FIRST-SEED has no effect on a COUNT 0 run today, so for a folder it can be the number of the first finding to take, counted from 0. Each line begins with that number, so the user can read off where to continue.

Take a folder with a.bin, b.bin and c.bin, FIRST-SEED 0 and COUNT 0. Under the present lines `fs::is_regular_file` is false for the folder, so the driver prints that the input can't be read and returns 2 before `fuzz::begin`. Under the new lines it prints three lines, which begin with 0 and a.bin, 1 and b.bin, 2 and c.bin, each followed by a tab and the outcome. If b.bin kills the process, the output ends with 1, a tab, b.bin and a tab. A second run with FIRST-SEED 2 then takes c.bin alone.

A starting number past the end must not pass for a clean result. With three files and FIRST-SEED 3, the loop would take nothing and the run could look like a success. I therefore compare `first >= findings.size()` before `fuzz::begin` and return 2, with a message that gives the number of inputs and the requested start. An empty folder falls under the same condition, since 0 >= 0 holds, and the message then says that it has 0 inputs.

The path needs some care, because the comment above `current` says that a fuzzer goes to a folder of its own. `current` is made absolute before that, and `files_in` gives paths that begin with the folder it was asked for, so the findings are absolute as well and can still be read after `fuzz::begin`. Only `filename()` is printed, which keeps the lines short and independent of where the folder lies.

The single-file case stays apart from the folder case in the final dispatch. It prints the bare outcome without number or name, and something may well parse that line, so I don't turn it into a folder of one. A path that is neither a file nor a folder still gets the present message. A folder given with a COUNT above 0 is treated as it is now, because `whole_folder` is true only when `count` is 0.

One limit comes from the interface in `driver.h`: `fuzz::end` speaks once, after the last input. If findings leave something behind, the run says so for all of them together, and a replay of single files narrows it down. Calling `begin` and `end` around each finding is no alternative, because nothing in that interface promises that they can be repeated.

The comment at the top and the usage text have to describe the second form, since the meaning of FIRST-SEED differs there. A test should pin down the order and the three fields for a folder, a start in the middle, exit code 2 for an empty folder and for a start equal to the number of files, and the unchanged bare outcome for a single file. A short fuzzing run with fixed seeds should also give the same lines before and after, which covers both the split of `read_corpus` and `finish_line`.

@@ -2,7 +2,11 @@
 //
 // The input under way is in CURRENT-FILE, so that it is there when the process doesn't survive it.
 // One line for each input says what came of it: seed, changes, those in headers, outcome.
-// With COUNT 0 the only input is CURRENT-FILE's as it is, to look at a finding again.
+// With COUNT 0 the only input is CURRENT-FILE's as it is, to look at a finding again; its line has
+// the outcome alone.
+// If CURRENT-FILE is a folder then, each file in it is such an input, in the order of the names.
+// Their lines say: number, name, outcome. FIRST-SEED is the number to begin with, counted from 0,
+// so that the findings behind one that the process doesn't survive can be reached.
 
 #include "driver.h"
 
@@ -26,7 +30,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> read_corpus(const fs::path &folder) {
+// In the order of their names: seeds and the numbers of findings rest on it.
+std::vector<fs::path> files_in(const fs::path &folder) {
     std::vector<fs::path> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -34,6 +39,11 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> read_corpus(const fs::path &folder) {
+    const std::vector<fs::path> names = files_in(folder);
     std::vector<std::string> inputs;
     std::transform(names.begin(), names.end(), std::back_inserter(inputs), read);
     return inputs;
@@ -41,6 +51,14 @@
 
 void write(const fs::path &name, const std::string &data) {
     std::ofstream(name, std::ios::binary) << data;
+}
+
+// Takes an input and ends the line begun for it with the outcome. The beginning is put out before,
+// so that it is there when the process doesn't survive the input.
+void finish_line(const std::string &input) {
+    std::fflush(stdout);
+    std::printf("%s\n", fuzz::take(input).c_str());
+    std::fflush(stdout);
 }
 
 void take_changed(const std::vector<std::string> &corpus, unsigned first, unsigned count,
@@ -54,9 +72,17 @@
         }
         write(current, input);
         std::printf("%u\t%d\t%d\t", seed, changes.all, changes.in_headers);
-        std::fflush(stdout);
-        std::printf("%s\n", fuzz::take(input).c_str());
-        std::fflush(stdout);
+        finish_line(input);
+    }
+}
+
+// Takes findings as they are, from the one with the number `first` on.
+void take_findings(const std::vector<fs::path> &findings, std::size_t first) {
+    for (std::size_t number = first; number < findings.size(); ++number) {
+        const std::string input = read(findings[number]);
+        const std::string name = findings[number].filename().string();
+        std::printf("%zu\t%s\t", number, name.c_str());
+        finish_line(input);
     }
 }
 
@@ -65,6 +91,7 @@
 int main(int argc, char **argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s CORPUS FIRST-SEED COUNT CURRENT-FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s CORPUS FIRST-NUMBER 0 FOLDER-OF-FINDINGS\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> corpus = read_corpus(argv[1]);
@@ -76,7 +103,16 @@
     }
     // A fuzzer goes to a folder of its own.
     const fs::path current = fs::absolute(argv[4]);
-    if (count == 0 && !fs::is_regular_file(current)) {
+    const bool whole_folder = count == 0 && fs::is_directory(current);
+    std::vector<fs::path> findings;
+    if (whole_folder) {
+        findings = files_in(current);
+        if (first >= findings.size()) {
+            std::fprintf(stderr, "%s: the folder %s has %zu inputs, none from number %u on\n",
+                         argv[0], argv[4], findings.size(), first);
+            return 2;
+        }
+    } else if (count == 0 && !fs::is_regular_file(current)) {
         std::fprintf(stderr, "%s: the input %s can't be read\n", argv[0], argv[4]);
         return 2;
     }
@@ -86,7 +122,9 @@
         (void)fuzz::take(input);
     }
     fuzz::loaded();
-    if (count == 0) {
+    if (whole_folder) {
+        take_findings(findings, first);
+    } else if (count == 0) {
         std::printf("%s\n", fuzz::take(read(current)).c_str());
     } else {
         take_changed(corpus, first, count, current);
